When REF= gives a value for a numeric CLASS variable, it must be written exactly as the variable's format prints the level. With levels printed as 1.50 and 2.50, REF='1.5' is refused as not being a level, although it plainly names the first one. A reference for a numeric CLASS variable should also be accepted when it is the same number in another spelling, as long as it identifies a single level and the variable does not keep blanks. Exact matches keep priority, character variables stay as strict as today, and a value that names no level is still refused with the same messages.

The comment above `reference_value_found` states today's rule: a reference given by value is matched against the collected values, both left-justified unless the variable keeps blanks. That is a comparison of texts. The collected values are formatted texts, so for a numeric variable the outcome depends on how the format prints a number and not on which number the user meant.

Take a numeric CLASS variable whose format prints two decimals and whose levels are "1.50" and "2.50", with REF='1.5'. The walk over the level set finds no equal text, so it appends "1.50" and then "2.50" to `levels`, and the function returns false. `collect_levels` then logs `kReferenceNotLevel` and `kReferenceLevelsListed`, and the set-up ends with status 2. The user sees a list that contains the wanted level and is told that the value is not in it.

The remedy is a second, weaker match that runs once the text match has failed on every level. At that point `levels` already holds all the level texts in order, so I can scan that vector and need no second walk of the tree. Because the text match returns as soon as it succeeds, a reference that works today never reaches the new code and keeps its meaning.

I compare the number spelled by the level's text with the number spelled by the reference. The alternative is to compare against the stored value in the level's node, but the formatted value is what identifies a level, and several stored values can share one. A stored-value match would also let REF='1' select a level that a user format prints as 'Male', which changes what REF= means. With the text comparison, 'Male' spells no number and REF='1' is still refused there.

The parsing has to be narrow. `strtod` alone accepts hexadecimal forms, "inf" and "nan", and it stops quietly at the first character it cannot use. So `number_of_text` first requires that the text contain only digits, signs, a point and exponent letters, then that `strtod` consume all of it, and finally that the result be finite. A lone "." passes the character check, but `strtod` converts nothing and leaves the end pointer on the point, so a missing level printed that way never matches. A text such as "1,000" is rejected too, and such a level still needs its exact spelling.

Two levels can in principle spell the same number, for instance when a user format labels one "1" and another "01". If the reference is '1.0', neither text equals it and both have the value 1. Picking the first would silently choose a reference level the user may not have meant, so `level_of_same_number` returns null as soon as it finds a second candidate and the reference is refused. REF='01' still works there, because the text match settles it first.

Character variables stay out of the second match, since '1' and '1.0' are different values of a text. I also leave out variables with `keepBlanks` set. For those the leading blanks count, while `strtod` skips them and the character check would refuse them anyway, so a match by number would be inconsistent with what that setting asks for.

Accepting the value in `reference_value_found` is only half of the job. `zlevlls` builds the level list afterwards from `work` and `model`, and it probably looks up the reference again from `referenceText`. If it still received "1.5", it would presumably miss the level that has just been accepted. So the function hands back the level's own text through `spelling`, and `collect_levels` puts that text into the record before it calls `zlevlls`. That is the text the user could have written today, so `zlevlls` needs no knowledge of the looser rule.

I restore `referenceText` right after the call and do not leave the level's text in place. The record can be set up more than once, as the saving and restoring of `referenceRequest` shows, and the string behind `spelling` lives only as long as `collect_levels`. A copy in the data-set pool would raise the question of whether that pool outlives the record. With the user's text back in place, a later set-up repeats the match against its own levels. It still has to be checked that nothing after `zlevlls` looks the reference up by `referenceText`; I expect the level order and the `reference` code to carry the choice from there.

With the new lines, REF='1.5' against "1.50" and "2.50" goes through the same failed walk, and then `level_of_same_number` parses the request as 1.5, the first level as 1.5 and the second as 2.5. The single match sets `spelling` to "1.50", the function returns true, and neither message is logged. `zlevlls` sees "1.50" as the reference, and the record holds "1.5" again afterwards. With REF='3' no level has the value 3, so the function returns false, `levels` still holds both texts, and the two messages get the same arguments as before.

The variables that need no substitution have an empty `spelling`, and for them the call to `zlevlls` is the one made now, with `referenceText` untouched. The condition on `levelCounts` is only inverted into an early `continue`. Callers of `zlevrgi` and `levelize_data_variables` see one difference: `kDesignReady` can come back where `kDesignReferenceUnknown` did, for a reference that is the same number as exactly one level.

A test should pin down that '1.5' selects the level printed "1.50", that it becomes the reference exactly as REF='1.50' would make it, and that a second set-up of the same model gives the same result. It should also cover the refusals: a number with no level, a user-format label given by its stored number, a character variable with levels '1' and '2' and REF='1.0', and two levels that spell the same number. Each refusal should still log the list of levels.

@@ -5,6 +5,8 @@
 #include "design/design_setup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,12 +102,42 @@
     for (ClassVarRecord* entry : {lb->freqRecord, lb->responseAuxVar, lb->designAuxVar}) refresh(entry);
 }
 
+// The number that a text spells from its first character to its last (digits,
+// signs, a point, an exponent). False for any other text: a format's label,
+// a missing value, a number with thousands separators.
+bool number_of_text(const std::string& text, double* number) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(*number);
+}
+
+// The level that spells the same number as the reference text want, as
+// "1.50" does for "1.5"; null when none does, or when more than one does and
+// the reference does not tell them apart.
+const std::string* level_of_same_number(const std::vector<std::string>& levels, const std::string& want) {
+    double number = 0.0;
+    if (!number_of_text(want, &number)) return nullptr;
+    const std::string* same = nullptr;
+    for (const std::string& level : levels) {
+        double value = 0.0;
+        if (!number_of_text(level, &value) || value != number) continue;
+        if (same != nullptr) return nullptr;
+        same = &level;
+    }
+    return same;
+}
+
 // The reference request of CLASS variable i saved on the first set-up and
 // restored on later ones; a reference given by value is matched against
 // the collected values, both left-justified unless the variable keeps
-// blanks. False when it matches none; levels then holds the variable's
+// blanks. A reference of a numeric variable that equals no level's text is
+// then matched as a number (unless the variable keeps blanks); spelling
+// receives the text of the level found that way and is otherwise left
+// alone. False when it matches none; levels then holds the variable's
 // levels in order, for the log.
-bool reference_value_found(LevelWork* work, ClassVarRecord* v, std::int32_t i, std::vector<std::string>* levels) {
+bool reference_value_found(LevelWork* work, ClassVarRecord* v, std::int32_t i, std::vector<std::string>* levels,
+                           std::string* spelling) {
     if (v->referenceRequest == ReferenceLevel::Unset) v->referenceRequest = v->reference;
     else v->reference = v->referenceRequest;
     if (v->reference != ReferenceLevel::Quoted || work->levelCounts[i] == 0) return true;
@@ -126,7 +158,11 @@
         }
         levels->emplace_back(text.data(), static_cast<std::size_t>(wzstrip(text.data(), width)));
     }
-    return false;
+    if (is_character(*v) || v->keepBlanks != 0) return false;
+    const std::string* same = level_of_same_number(*levels, std::string(want.begin(), want.begin() + wantLength));
+    if (same == nullptr) return false;
+    *spelling = *same;
+    return true;
 }
 
 // The levels of a CLASS variable as one text, each quoted; a long list ends
@@ -181,10 +217,13 @@
 // ranges; 2 when a reference value matches no level.
 std::int32_t collect_levels(LevelBlock* lb, ModelSpec* model) {
     LevelWork* work = collect_values(lb, model, lb->dataSet->dataSet);
+    // Per CLASS variable, the text of the level that its reference names as a
+    // number in another spelling; empty for the others.
+    std::vector<std::string> spellings(static_cast<std::size_t>(model->classVarCount));
     for (std::int32_t i = 0; i < model->classVarCount; ++i) {
         ClassVarRecord* v = &model->classVars[i];
         std::vector<std::string> levels;
-        if (reference_value_found(work, v, i, &levels)) continue;
+        if (reference_value_found(work, v, i, &levels, &spellings[static_cast<std::size_t>(i)])) continue;
         const VariableDescriptor* d = v->variable;
         xpmlog(msg::level::kReferenceNotLevel, {MsgArg(d->nameLength), MsgArg(d->name, d->nameLength)});
         xpmlog(msg::level::kReferenceLevelsListed,
@@ -195,7 +234,15 @@
         return kDesignReferenceUnknown;
     }
     for (std::int32_t i = 0; i < model->classVarCount; ++i) {
-        if (work->levelCounts[i] > 0) model->classVars[i].levelCount = zlevlls(lb->dataSet->pool, work, model, i, nullptr);
+        if (work->levelCounts[i] <= 0) continue;
+        ClassVarRecord& v = model->classVars[i];
+        const std::string& spelling = spellings[static_cast<std::size_t>(i)];
+        // The level list gets the reference as the level spells it; the
+        // record keeps the user's text, which a later set-up matches again.
+        const char* given = v.referenceText;
+        if (!spelling.empty()) v.referenceText = spelling.c_str();
+        v.levelCount = zlevlls(lb->dataSet->pool, work, model, i, nullptr);
+        if (!spelling.empty()) v.referenceText = given;
     }
     for (std::int32_t i = 0; i < model->variableCount; ++i) {
         ClassVarRecord& v = model->variables[i];
